The table part of the routes benchmark reports one combined rate for route creation and deletion, and one combined failure count. A slowdown in one operation can hide behind the other. Report the rate and failures of each as well, and keep the combined line as it is.

Each round creates every route and then deletes every route. A single clock, t0, covers all ten rounds, and both loops add to the same failures counter. The printed line divides ops by tableSeconds, so its M operations/s figure is an average over two different operations. With kRoutes at 20000, that is 400000 operations, half of them creates and half deletes. createRoute and deleteRoute probably do different work in the simulated table, so one can become slower without the other.

Two example timings show what is lost. If the creates take 0.2 s in total and the deletes take 0.2 s, the line says 1.00 M operations/s. If the creates take 0.1 s and the deletes 0.3 s, it still says 1.00. With separate figures, the first case reads 1.00 and 1.00, while the second reads 2.00 for creates and 0.67 for deletes. The failure count has the same problem. If one route is refused in every round and its deletion then fails too, the total is 20, whereas separate counts give 10 refused creates and 10 failed deletes.

I accumulate the time of each half inside the existing rounds instead of running all creates and then all deletes as two separate benchmarks. A second create of a route still in the table is refused, so the rounds have to alternate anyway, and this keeps the workload identical. The overall t0 measurement also stays, so the combined figure and its target keep their meaning. The extra cost is four clock reads per round, or 40 across the whole run, which is negligible beside 400000 table operations.

The combined line keeps its wording, and its failure count becomes the sum of the two counters, so anything that reads this line still gets the same information. The new figures go on a line of their own after it. I set no target for the separate rates, because the existing one applies to the mixture. No automated test should pin the timings. What is worth checking by hand is that the two failure counts add up to the combined one, and that the combined rate lies between the two separate rates, apart from the small loop and clock overhead.

@@ -46,15 +46,27 @@
   // Table operations alone: create every route, delete every route, rounds.
   constexpr int kRounds = 10;
   auto t0 = Clock::now();
-  long failures = 0;
+  // Each half of a round is also timed by itself, so a slowdown of one kind
+  // of operation does not hide in the common figure.
+  double createSeconds = 0;
+  double deleteSeconds = 0;
+  long createFailures = 0;
+  long deleteFailures = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (const RouteRecord& r : routes) failures += tables.createRoute(r) != 0;
-    for (const RouteRecord& r : routes) failures += tables.deleteRoute(r) != 0;
+    const auto createStart = Clock::now();
+    for (const RouteRecord& r : routes) createFailures += tables.createRoute(r) != 0;
+    createSeconds += secondsSince(createStart);
+    const auto deleteStart = Clock::now();
+    for (const RouteRecord& r : routes) deleteFailures += tables.deleteRoute(r) != 0;
+    deleteSeconds += secondsSince(deleteStart);
   }
   const double tableSeconds = secondsSince(t0);
   const double ops = 2.0 * kRounds * kRoutes;
   std::printf("sim table: %.0f route operations in %.3f s: %.2f M operations/s (target >= 1 M/s), %ld failed\n", ops,
-              tableSeconds, ops / tableSeconds / 1e6, failures);
+              tableSeconds, ops / tableSeconds / 1e6, createFailures + deleteFailures);
+  const double opsPerKind = ops / 2.0;
+  std::printf("sim table: creates %.2f M/s (%ld failed), deletes %.2f M/s (%ld failed)\n",
+              opsPerKind / createSeconds / 1e6, createFailures, opsPerKind / deleteSeconds / 1e6, deleteFailures);
 
   // Through the steering routines: plan entries to records, lookup A over
   // the address rows, one change-list entry, then its undo.
